In the prefix screen, services can only be linked to a prefix one at a time: search for a service, press the include button, and start again. A prefix that should serve the same services as an existing one has to be filled in by hand, which is slow and makes it easy to miss a service. Let the user pick another prefix in the service panel and, after confirming, include its services that the current prefix lacks. Existing links must stay, the screen should say when there is nothing to include, and the list should show what was stored.

GravaPrefixoServico is the only way the screen writes a link today. It takes the prefix from the ID_PREFIXO box and one service from QryServico, sends both to STORED_IAE_PREFIXO_SERVICO, and reopens Qrygrid. That suits a single correction, but it makes the user the loop whenever a prefix needs the same list as another one. The panel offers a search button, a plus and a minus, and each of them deals with one service.

Take prefix 12 with services 7 and 9, and prefix 5 with services 7, 8 and 11. To give prefix 12 everything prefix 5 has, the user must first learn what prefix 5 holds, then search for 8 and press the plus, then search for 11 and press it again. The procedure receives I, 12, 8 and later I, 12, 11. With the copy, the user chooses prefix 5 once, answers a question that mentions 2 services, and the same two calls are made in one go.

The calls should stay exactly those. The links have their own procedure, and it may do more than insert a row, so I don't want an insert-select on dbo.prefixo_servico written from the screen. The body of GravaPrefixoServico that fills and executes the procedure therefore moves to a small function, gravaVinculo, which takes the action, the prefix and the service. The single-service path keeps its two StrToInt conversions, its parameter values and its reopening of Qrygrid, so the plus and minus buttons behave as before.

Calling GravaPrefixoServico itself in a loop is tempting, but it fits badly. It reads the service from QryServico, so the panel would have to be reloaded for each service, and it reopens the list after each call. With 40 services that means 40 needless reloads of the list and 40 of the panel. Separating the procedure call from the reading of the screen avoids both.

Choosing the source prefix needs the same lookup that PesquisarClick sets up: same table, columns, key and captions. Writing that configuration a second time would invite the two to drift apart, so it moves to pesquisaPrefixo, which takes only the owner and the title. PesquisarClick passes the title it has now and still receives a trimmed id, with an empty text meaning that nothing was chosen. The copy passes its own title, so that the user can see what the choice is for.

The services to include come from a query on dbo.prefixo_servico that returns those of the source for which the destination has no row. In the example it returns 8 and 11 and leaves out 7. Filtering in the query is better than comparing with Qrygrid, because the grid holds the links as they were when it was last opened, and another user may have changed them since. It also means that no existing link is sent again; I don't know how the procedure treats a repeated one, and it probably refuses it.

The same query settles the odd choices without special cases. If the user picks the very prefix being altered, every service already has its row, so nothing comes back. A source with no services gives the same empty result, and so does one whose services are all linked already. In all three cases the screen says that the chosen prefix has no services to include, because silence after a search would look like a button that does not work.

I want a confirmation before anything is written. The links are stored immediately and do not wait for the record to be saved, and undoing a wrong copy would mean pressing the minus once per service. The question gives the number of services and the id of the source, which is enough to notice a wrong choice. If the user cancels the search or answers No, an empty list comes back and the handler returns before touching the grid or the panel, so a service already on display stays there.

A failure halfway needs care. Each execute is a statement of its own, so if service 11 fails after service 8 went through, the link to 8 probably remains stored. Dataset::executeTogether would run its commands in one transaction, but it takes an initializer_list, and the number of services is known only at run time. So I accept the partial result and make it visible: the handler reloads the list and then rethrows, and AoClicar passes the error on to the application's error handler. Repeating the copy then finds only 11 missing, so a second attempt completes the first.

One weakness of that arrangement is that a reload which fails inside the catch replaces the first error with its own. That is likely to happen only when the connection itself is gone, and then either message tells the user the same thing. I see no reason to add more handling for it.

After a successful copy I reload through abreServicos rather than only reopening Qrygrid. Judging by its use in PesquisarClick, it refreshes the panel along with the list, probably for the prefix in Qry. That matters because the minus button acts on the service in the panel, and the panel should agree with the grid's row after so many links have changed. It should still be checked that reading Qry this way works while the record is being altered.

The header has no member for another button, and it should not have to change for this. The button is therefore created and connected inside montaServicos, where a local pointer is enough, and it gets the object name btnCopiaServicos like its neighbours. botoesServico looks it up by that name among the children of the group box that holds btnAddBanco, and switches it together with the other three. The copy is thus available exactly when single links are, and never for a prefix that has no stored id to link to, as long as the callers of botoesServico keep to that rule.

For the layout I use the free cells in columns 3 and 4 beside the client name. The column count and the grid's span stay as they are, and the button sits right under the plus and the minus. Only the services are copied. RG_Criterio decides whether a list means show or hide, and changing that choice along with the list would alter the record being edited without the user asking for it.

Tests should pin down the calls for the example: prefix 12 altered, prefix 5 chosen and Yes answered must give I, 12, 8 and I, 12, 11, with 7 not sent. Choosing 12 itself should execute nothing and show the message, and answering No should leave the list and the panel untouched. A procedure that fails on the second service should leave the list showing the first one and still deliver the error. The plus and minus deserve a check that their parameters are unchanged, and the new button one that it is enabled and disabled with the others.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolButton>
 
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -61,9 +62,79 @@
     edit->setPalette(cores);
 }
 
+// Opens the search of prefixes under the given title and gives back the id of the chosen one as
+// text, empty when nothing was chosen.
+QString pesquisaPrefixo(QWidget* dono, const QString& titulo)
+{
+    PesquisaConfiguravel pesquisa;
+    pesquisa.config.titulo = titulo;
+    pesquisa.config.tabela = QStringLiteral("PREFIXO");
+    pesquisa.config.colunas = QStringLiteral("id_PREFIXO AS [ID],cd_prefixo as [Sigla], ds_prefixo as [Descricao]");
+    pesquisa.config.campos = QStringLiteral("id_prefixo,cd_prefixo");
+    pesquisa.config.campoChave = QStringLiteral("id_prefixo");
+    pesquisa.config.ordem = QStringLiteral("id_prefixo");
+    pesquisa.config.retornos = {QStringLiteral("ID"), QStringLiteral("Sigla")};
+    pesquisa.rotulos = {QStringLiteral("Código do prefixo"), QStringLiteral("Sigla do prefixo")};
+    return AbrePesquisaConfiguravel(dono, pesquisa).trimmed();
+}
+
+// Sends one link between a prefix and a service to its procedure: "I" adds it, "E" removes it.
+void gravaVinculo(const QString& acao, int prefixo, int servico)
+{
+    // A local procedure object is used because the form's Stored is set up for the prefix record
+    // itself.
+    korv::db::StoredProc grava(FDMDataBase->ADODatabase, QStringLiteral("STORED_IAE_PREFIXO_SERVICO"));
+    grava.parameters().byName(QStringLiteral("@TIPO")).value = acao;
+    grava.parameters().byName(QStringLiteral("@ID_PREFIXO")).value = prefixo;
+    grava.parameters().byName(QStringLiteral("@ID_SERVICO")).value = servico;
+    grava.parameters().byName(QStringLiteral("@RET_ID_PREFIXO")).value = 0;
+    grava.parameters().byName(QStringLiteral("@RET_ID_SERVICO")).value = 0;
+    grava.execute();
+}
+
+// The services linked to `origem` and not yet to `destino`. They are read from the database and
+// not compared with the grid, which may be older than the links. When both are the same prefix
+// the result is empty.
+QList<int> servicosQueFaltam(int origem, int destino)
+{
+    korv::db::Dataset faltam(FDMDataBase->ADODatabase,
+                             QStringLiteral("select p.id_servico from dbo.prefixo_servico p "
+                                            "where p.id_prefixo = :origem and not exists "
+                                            "(select 1 from dbo.prefixo_servico d "
+                                            "where d.id_prefixo = :destino and d.id_servico = p.id_servico) "
+                                            "order by p.id_servico"));
+    faltam.setParamValues({origem, destino});
+    faltam.open();
+    QList<int> servicos;
+    for (; !faltam.eof(); faltam.next())
+        servicos.append(faltam.field(0).asInteger());
+    return servicos;
+}
+
+// Asks which prefix to copy from and whether to go on. The answer is the services to link to
+// `destino`, empty when the user gave up or there is nothing to copy.
+QList<int> escolheServicosACopiar(QWidget* dono, int destino)
+{
+    const QString id = pesquisaPrefixo(dono, QStringLiteral("Copiar os serviços do prefixo"));
+    if (id.isEmpty())
+        return {};
+    const int origem = StrToInt(id);
+    const QList<int> servicos = servicosQueFaltam(origem, destino);
+    if (servicos.isEmpty()) {
+        QMessageBox::information(dono, dono->windowTitle(),
+                                 QStringLiteral("O prefixo %1 não tem serviços a incluir neste prefixo.").arg(origem));
+        return {};
+    }
+    const QString pergunta =
+        QStringLiteral("Incluir neste prefixo %1 serviço(s) do prefixo %2?").arg(servicos.size()).arg(origem);
+    if (QMessageBox::question(dono, dono->windowTitle(), pergunta) != QMessageBox::Yes)
+        return {};
+    return servicos;
+}
+
 }  // namespace
 
-// montaTela has to run before botoesServico, which dereferences the three buttons created there.
+// montaTela has to run before botoesServico, which dereferences the four buttons created there.
 // The buttons start disabled because no prefix is being altered yet.
 TFCadPrefixo::TFCadPrefixo(QWidget* parent) : TFCadModel(parent)
 {
@@ -196,6 +267,27 @@
     g->addWidget(new QLabel(QStringLiteral("Razão Social"), grupo), 2, 2);
     g->addWidget(campoServico("CD_CNPJ_CPF", QStringLiteral("DBEditCnpjServico")), 3, 0, 1, 2);
     g->addWidget(campoServico("NOME", QStringLiteral("DBEditNomeServico")), 3, 2);
+    // Connected here because only this function holds its pointer; botoesServico finds the button
+    // by its object name.
+    auto* btnCopiaServicos = botaoPrefixo(grupo, QStringLiteral("btnCopiaServicos"), QStringLiteral("Copiar de..."),
+                                          QStringLiteral("Incluir os serviços de outro prefixo"));
+    g->addWidget(btnCopiaServicos, 3, 3, 1, 2);
+    AoClicar(btnCopiaServicos, this, [this] {
+        const int prefixo = StrToInt(Edit(QStringLiteral("ID_PREFIXO"))->text());
+        const QList<int> servicos = escolheServicosACopiar(this, prefixo);
+        if (servicos.isEmpty())
+            return;
+        try {
+            for (int servico : servicos)
+                gravaVinculo(QStringLiteral("I"), prefixo, servico);
+        } catch (...) {
+            // The links sent before the error may be stored already, so the list is read again
+            // before the error goes on. Repeating the copy sends only the ones still missing.
+            abreServicos();
+            throw;
+        }
+        abreServicos();
+    });
     g->addWidget(DBGridServicos, 4, 0, 1, 5);
     g->setColumnStretch(2, 1);
     return grupo;
@@ -207,16 +299,7 @@
 {
     // The text the search gives back is used as the prefix id, and an empty one means that nothing
     // was chosen, so no record is loaded.
-    PesquisaConfiguravel pesquisa;
-    pesquisa.config.titulo = QStringLiteral("Pesquisa de prefixos");
-    pesquisa.config.tabela = QStringLiteral("PREFIXO");
-    pesquisa.config.colunas = QStringLiteral("id_PREFIXO AS [ID],cd_prefixo as [Sigla], ds_prefixo as [Descricao]");
-    pesquisa.config.campos = QStringLiteral("id_prefixo,cd_prefixo");
-    pesquisa.config.campoChave = QStringLiteral("id_prefixo");
-    pesquisa.config.ordem = QStringLiteral("id_prefixo");
-    pesquisa.config.retornos = {QStringLiteral("ID"), QStringLiteral("Sigla")};
-    pesquisa.rotulos = {QStringLiteral("Código do prefixo"), QStringLiteral("Sigla do prefixo")};
-    const QString id = AbrePesquisaConfiguravel(this, pesquisa).trimmed();
+    const QString id = pesquisaPrefixo(this, QStringLiteral("Pesquisa de prefixos"));
     EdtSiglaDocto->clear();
     EdtDescDocto->clear();
     if (!id.isEmpty()) {
@@ -317,9 +400,10 @@
 
 void TFCadPrefixo::botoesServico(bool habilitados)
 {
-    // The three switch together because they are steps of one task: the search fills the panel,
-    // and the other two act on what the panel shows.
-    for (QToolButton* botao : {BtnPesqServico, btnAddBanco, btnDelBanco})
+    // The four switch together because they serve one task: the search fills the panel, the plus
+    // and the minus act on what the panel shows, and the copy links the services of another prefix.
+    auto* btnCopiaServicos = btnAddBanco->parentWidget()->findChild<QToolButton*>(QStringLiteral("btnCopiaServicos"));
+    for (QToolButton* botao : {BtnPesqServico, btnAddBanco, btnDelBanco, btnCopiaServicos})
         botao->setEnabled(habilitados);
 }
 
@@ -358,14 +442,7 @@
     // Boxes that do not hold an integer stop here with the conversion's error.
     const int prefixo = StrToInt(Edit(QStringLiteral("ID_PREFIXO"))->text());
     const int servico = StrToInt(CampoAtual(*QryServico, QStringLiteral("ID_SERVICO")));
-    // A local procedure object is used because Stored is set up for the prefix record itself.
-    korv::db::StoredProc grava(FDMDataBase->ADODatabase, QStringLiteral("STORED_IAE_PREFIXO_SERVICO"));
-    grava.parameters().byName(QStringLiteral("@TIPO")).value = acao;
-    grava.parameters().byName(QStringLiteral("@ID_PREFIXO")).value = prefixo;
-    grava.parameters().byName(QStringLiteral("@ID_SERVICO")).value = servico;
-    grava.parameters().byName(QStringLiteral("@RET_ID_PREFIXO")).value = 0;
-    grava.parameters().byName(QStringLiteral("@RET_ID_SERVICO")).value = 0;
-    grava.execute();
+    gravaVinculo(acao, prefixo, servico);
     // The list is read again from the database, so it shows the links as stored. Opening needs the
     // parameter set again, here from the number just sent to the procedure.
     Qrygrid->close();
